The power-fault test drives the write budget with NVM writes alone and only with a budget of 2. What a commit does to that budget, and what happens when the budget is 0, goes unchecked. Cover both for power-loss and lost-writes: a commit within the budget reaches the NVM and costs nothing, and one after the last allowed write is lost, stopping the controller under power-loss.

The present test gives `lost` and `power` a budget of 2 each and calls `CountWrite()` four times on both. It sees two writes reach the NVM and two get lost, and then tells the faults apart through `stopped()`. A budget has a second way to be asked, `CommitReaches()`, which the test never calls. The class documents a commit as the operation after the last write the budget allows: it takes nothing from the budget, but it is lost, or the power goes, once the budget is spent. A mistake in either half of that rule gets past these checks.

The first half fits into the existing loop, because the budget of 2 is already there. I ask for a commit before each of the two allowed writes. If a commit were wrongly counted as a write, the first commit and the first write would use up the budget of 2, and the second commit would be refused. Today's sequence of writes alone gives the same answers whether or not commits are counted. The comment above the loop speaks of calls one to four, so it has to say that it means calls of `CountWrite()`.

The second half needs budgets of its own. In the existing loop the third write triggers the fault, so a commit placed after it would only show that a fault already triggered stays in force. I therefore use fresh objects where the commit comes directly after the last allowed write. With a budget of 1, one write returns true, `stopped()` is still false, and the commit then returns false. At that point `stopped()` must be true for `power` and false for `lost`. Asking this before any further write shows that the commit itself cut the power.

The same steps run with a budget of 0, which is the edge most easily got wrong. The class keeps -1 for "no fault set", so 0 has to mean that the budget is spent from the start and not that the fault is absent. With 0 no write comes first, and the very first commit must return false. A check that treated 0 as unset would return true there. A budget of 2 cannot reveal that mistake.

After the lost commit I count one more write, which must be lost under both faults, and only then expect `writes_lost()` to be true. I do not check `writes_lost()` between the commit and that write, because the point there is what the commit returns and whether the controller stops. These budgets need no marker file: `lost` already works without `Attach` in the existing test, and keeping the stopped state across runs is covered there with `power` and `next_run`. Each check carries the budget in its failure message, so a failure at 0 can be told from one at 1.

@@ -168,10 +168,13 @@
   lost.SetLostWrites(2);
   power.SetPowerLoss(2);
   power.Attach(marker);
-  // With a budget of 2, calls one and two return true, three and four false. Using up the budget
-  // loses nothing yet, so writes_lost() turns true only once a third write has been counted.
+  // With a budget of 2, CountWrite() calls one and two return true, three and four false. Using up
+  // the budget loses nothing yet, so writes_lost() turns true only once a third write has been
+  // counted. The commits before the two allowed writes reach the NVM and take nothing from it.
   for (sim::NvmWriteBudget *budget : {&lost, &power}) {
+    EXPECT_TRUE(budget->CommitReaches());
     EXPECT_TRUE(budget->CountWrite());
+    EXPECT_TRUE(budget->CommitReaches());
     EXPECT_TRUE(budget->CountWrite());
     EXPECT_FALSE(budget->writes_lost());
     EXPECT_FALSE(budget->CountWrite());
@@ -200,5 +203,26 @@
   EXPECT_TRUE(next_run.CountWrite());
 }
 
+// A commit is the operation after the last allowed write: once the budget is
+// spent it is lost, and under power-loss the power goes with it, without a
+// further write.
+TEST(FaultTable, ACommitAfterTheLastAllowedWriteIsLost) {
+  // A budget of 0 is a fault that is set and spent from the start, not one that is absent.
+  for (const uint64_t writes : {0u, 1u}) {
+    sim::NvmWriteBudget lost, power;
+    lost.SetLostWrites(writes);
+    power.SetPowerLoss(writes);
+    for (sim::NvmWriteBudget *budget : {&lost, &power}) {
+      for (uint64_t i = 0; i < writes; ++i) EXPECT_TRUE(budget->CountWrite()) << writes;
+      EXPECT_FALSE(budget->stopped()) << writes;
+      EXPECT_FALSE(budget->CommitReaches()) << writes;
+      // Asked before any further write, so it is the commit that stopped the controller.
+      EXPECT_EQ(budget->stopped(), budget == &power) << writes;
+      EXPECT_FALSE(budget->CountWrite()) << writes;
+      EXPECT_TRUE(budget->writes_lost()) << writes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simtest
